In MMC 722 and MMC 723, saving a sheet changes keys the user never touched. If a stored key function has no applicable name, or a stored value has no text, the cell is blank, and Save writes that blank back as "not set". If two functions share a name, Save can swap one for the other. For MMC 723 the damage is also copied to the stations. A cell that still reads as its stored key is shown should keep the stored function and value on save. Changed cells should convert as they do now, and the sheets should look the same.

The two key sheets make a round trip through text. fillKeys turns the stored function code into a name with functionName and the stored value into a text with GetExtenderKey. writeKeys later deletes the owner's records and rebuilds each one from those texts with GetItemValue and GetExtenderValue. That is only safe if every stored code and value has a text that leads back to it, and the code does not guarantee this.

The first leak is the function. functionName looks for a row of the function list that is applicable to the configuration, and it returns an empty QString when there is none. A file can hold a code that its current country, system or version does not list, and that key then shows a blank name. On save, GetItemValue gets an empty text and probably answers 255, since kNotSetByte is 255 and the sheet treats 255 as no function. The stored code is gone although nobody edited the row.

The second leak is the value. GetExtenderKey is documented to return the empty text when the parameter names nothing or on an error, and GetExtenderValue is documented to return -1 for a blank text. So a key that points at a port without a station number shows an empty value cell and is saved as -1. The third leak is ambiguity: if two applicable functions carry the same name, the lookup by text can only return one of them, whichever code the key really held.

Take row 5, which is key_no 4, with function 97 and value 12 stored, and suppose 97 has no applicable row. The fill puts an empty text in column 1. Today a save with no edits probably writes function 255, and it converts the value cell under that code instead of under 97. With the new code the name cell still equals what function 97 shows, so 97 is kept. The value cell also equals what 97 and 12 show, so 12 is kept too.

For a second example, take a key whose function has a normal name and whose value is 41, a port that currently has no station number. The name cell is filled and the value cell is empty. Today the save finds the function by its name but stores -1 as the value. Under the new code the function matches, the empty value cell matches the empty text that 41 shows, and 41 is written back.

The rule I want is therefore this: at save time, work out what the sheet would show for the key stored now, compare that with the two cells, and convert only a cell that reads differently. For the comparison to be reliable, the fill and the save must derive the texts in the same way. I move that derivation out of the fill loop into cellsOf, and the reading of a record into storedKeyOf, so fillKeys and the save use the same two functions. The fill then puts the same texts into the grid as before.

An alternative is to remember the stored code and value with each grid row at fill time, since GridModel has setRowData for such things. I decide against it because the memory goes stale. After a first save the row would still carry the values from the fill, so it would have to be refreshed, and a save that is rolled back would leave it wrong. Comparing with the table at save time needs no extra state, and it also works for a grid whose rows were not filled by this procedure.

Another alternative is to show something in the blank cell, such as the bare code. That changes what the user sees and prints. The typed texts would then also need a new form that GetItemValue does not know. The loss happens in the save, so I fix it there.

The value has to depend on the function. key_texts.h says that the function decides what the parameter means, so a stored value must not survive under a different function. keyOfRow keeps the value only when the function is kept as well. If the user picks another function and leaves the value cell blank, the blank is converted under the new code, as happens now. If the user keeps the function and types a new value, the text is converted under the stored code, even when that code has no name.

Keys without a function stay out of the rule. storedKeyOf reports a missing record, a Null function and 255 all as kNoFunction, and for those keyOfRow goes through the lookups as before. A Null value is read as kNoValue, and a stored kNoValue is never treated as something to keep, so the cell's text is converted again. That matters if a cell holds a station number that did not exist at the first save: once the station exists, a second save can still pick it up.

Trimming needs care. writeKeys trims both cells before it converts them, while the key set sheet shows its function names untrimmed, because trimNames is false there. Comparing a trimmed cell with an untrimmed name would fail for any name with outer blanks. I trim the shown texts with vb::Trim for the comparison, so blanks around a name do not cause a fresh lookup.

The order inside writeKeys has to change too. The stored keys must be read before the DELETE, because the rows of an open record set drop out once the table's rows are deleted. So the procedure first works out every row into a vector of KeyRecord, then deletes, then opens the owner's records again and adds the new ones. Each grid row still gives one record, including rows without a function, and hidden rows are still included. A stored key beyond the rows of the sheet is deleted and not rewritten, as it is today.

Two consequences are visible to users. Saving MMC 723 calls FetchKeyFromSystemToStation, which per its header copies the key set onto every station that takes it, so a preserved function or value now reaches those stations where a blank did before. Also, a key that shows blank because its function has no name can no longer be cleared by saving the blank. The user has to choose a function, save, then empty the cell and save again. I think that is right, because a blank that was already there does not express a wish to delete.

A test should fill and save both sheets without an edit and check that a function without an applicable name, a value without a text and the second of two equally named functions all stay as stored. It should also change only the function on a key with an unshowable value and expect -1, and clear a name that was showing and expect no function. For MMC 723 it should check that a station taking the key set receives the preserved code. The extra cost is one derivation of the texts per row at save time, which is the same work the fill does for that sheet.

@@ -1,6 +1,8 @@
 // MMC 722 (the keys of one station) and MMC 723 (the keys of a key set): one row per key, the
 // key's function by name and its value as GetExtenderKey shows it. Both are written as a whole
-// per station or key set; a saved key set is copied onto every station that takes it.
+// per station or key set; a saved key set is copied onto every station that takes it. Not every
+// stored key has texts that lead back to it, so a save converts only the cells that no longer
+// read as the stored key is shown; the others keep the stored function and value.
 #include "core/applicability.h"
 #include "core/key_texts.h"
 #include "core/open_database.h"
@@ -47,6 +49,14 @@
     return ReferenceDatabase().openRecordset(QStringLiteral("SELECT * FROM item_info WHERE (mmc_no = 7223 and id < 320)"));
 }
 
+// The stored keys of one station or key set.
+std::unique_ptr<db::Recordset> openKeys(const KeyTable& keys, int owner)
+{
+    return ConfigDatabase().openRecordset(
+        QStringLiteral("SELECT * FROM ") + keys.table + QStringLiteral(" WHERE ") + keys.ownerField + QStringLiteral(" = ?"),
+        {owner});
+}
+
 // The name of a key function: its first applicable row.
 QString functionName(db::Recordset& functions, int code, bool trim)
 {
@@ -56,6 +66,69 @@
             return trim ? vb::Trim(GetFieldText(functions)) : GetFieldText(functions);
     }
     return QString();
+}
+
+// What a key is set to.
+struct KeySetting {
+    int function = kNoFunction;
+    int value = kNoValue;
+};
+
+// The function and value cells of a key's row.
+struct KeyCells {
+    QString function;
+    QString value;
+};
+
+// One record of the key tables, without its owner.
+struct KeyRecord {
+    int keyNo;
+    KeySetting setting;
+};
+
+// The stored setting of a key. A key without a record or with a Null function has no function,
+// and a key without a function has no value.
+KeySetting storedKeyOf(db::Recordset& records, const KeyTable& keys, int keyNo)
+{
+    KeySetting stored;
+    records.findFirst(db::Criteria::eq(QStringLiteral("key_no"), keyNo));
+    if (records.noMatch())
+        return stored;
+    const QVariant function = records.field(keys.functionField);
+    if (function.isNull() || function.toInt() == kNoFunction)
+        return stored;
+    stored.function = function.toInt();
+    const QVariant value = records.field(keys.valueField);
+    if (!value.isNull())
+        stored.value = value.toInt();
+    return stored;
+}
+
+// What the sheet shows for a setting. A function without an applicable name and a value that
+// names nothing show an empty cell, as a key that is not set does.
+KeyCells cellsOf(const KeySetting& setting, const KeyTable& keys, db::Recordset& functions, int tenant)
+{
+    KeyCells cells;
+    if (setting.function == kNoFunction)
+        return cells;
+    cells.function = functionName(functions, setting.function, keys.trimNames);
+    if (setting.value != kNoValue)
+        cells.value = GetExtenderKey(std::uint8_t(setting.function), std::int16_t(setting.value), tenant);
+    return cells;
+}
+
+// The setting the (trimmed) cells of a row stand for. A cell that reads as the stored key is
+// shown keeps what is stored; any other text is looked up. The function decides what a value
+// means, so a stored value is kept only together with its function.
+KeySetting keyOfRow(const KeyCells& entered, const KeySetting& stored, const KeyTable& keys, db::Recordset& functions, int tenant)
+{
+    const KeyCells shown = cellsOf(stored, keys, functions, tenant);
+    const bool keepsFunction = stored.function != kNoFunction && entered.function == vb::Trim(shown.function);
+    const bool keepsValue = keepsFunction && stored.value != kNoValue && entered.value == vb::Trim(shown.value);
+    KeySetting setting;
+    setting.function = keepsFunction ? stored.function : GetItemValue(functions, entered.function, false);
+    setting.value = keepsValue ? stored.value : int(GetExtenderValue(std::uint8_t(setting.function), entered.value, tenant));
+    return setting;
 }
 
 const KeyPageEntry* pageOf(const KeyTable& keys, int group)
@@ -87,48 +160,49 @@
     if (!page)
         return;   // no station or key set to show: the sheet stays as laid out
     GridModel& grid = context.grid();
-    auto records = ConfigDatabase().openRecordset(
-        QStringLiteral("SELECT * FROM ") + keys.table + QStringLiteral(" WHERE ") + keys.ownerField + QStringLiteral(" = ?"),
-        {int(page->owner_no)});
+    auto records = openKeys(keys, page->owner_no);
     auto functions = openKeyFunctions();
 
     grid.clear(ClearWhere::Scrollable);
     grid.setRows(page->key_count + 1);
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         grid.setTextMatrix(row, 0, QString::number(row));
-        records->findFirst(db::Criteria::eq(QStringLiteral("key_no"), row - 1));
-        const QVariant function = records->noMatch() ? QVariant() : records->field(keys.functionField);
-        if (function.isNull() || function.toInt() == kNoFunction) {
-            grid.setTextMatrix(row, 1, QString());
-            grid.setTextMatrix(row, 2, QString());
-            continue;
-        }
-        const int code = function.toInt();
-        grid.setTextMatrix(row, 1, functionName(*functions, code, keys.trimNames));
-        const QVariant value = records->field(keys.valueField);
-        grid.setTextMatrix(row, 2, value.isNull() || value.toInt() == kNoValue ? QString() : GetExtenderKey(std::uint8_t(code), std::int16_t(value.toInt()), context.tenant));
+        const KeyCells cells = cellsOf(storedKeyOf(*records, keys, row - 1), keys, *functions, context.tenant);
+        grid.setTextMatrix(row, 1, cells.function);
+        grid.setTextMatrix(row, 2, cells.value);
     }
     hideUnusedKeys(grid, page->device_kind);
 }
 
-// Rewrites the keys of one owner from the rows, hidden rows included.
+// The keys the rows stand for, hidden rows included, beside the keys stored for the owner now.
+std::vector<KeyRecord> keysOfRows(MmcContext& context, const KeyTable& keys, int owner)
+{
+    GridModel& grid = context.grid();
+    auto stored = openKeys(keys, owner);
+    auto functions = openKeyFunctions();
+    std::vector<KeyRecord> rows;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const int keyNo = int(vb::Val(grid.textMatrix(row, 0))) - 1;
+        const KeyCells entered{vb::Trim(grid.textMatrix(row, 1)), vb::Trim(grid.textMatrix(row, 2))};
+        rows.push_back({keyNo, keyOfRow(entered, storedKeyOf(*stored, keys, keyNo), keys, *functions, context.tenant)});
+    }
+    return rows;
+}
+
+// Rewrites the keys of one owner from the rows. The rows are worked out before the delete: they
+// are compared with the stored keys.
 void writeKeys(MmcContext& context, const KeyTable& keys, int owner)
 {
-    GridModel& grid = context.grid();
-    db::Database& config = ConfigDatabase();
-    config.execute(QStringLiteral("DELETE * FROM ") + keys.table + QStringLiteral(" WHERE ") + keys.ownerField + QStringLiteral(" = ?"),
-                   {owner});
-    auto records = config.openRecordset(QStringLiteral("SELECT * FROM ") + keys.table + QStringLiteral(" WHERE ") + keys.ownerField + QStringLiteral(" = ?"),
-                                        {owner});
-    auto functions = openKeyFunctions();
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        const int code = GetItemValue(*functions, vb::Trim(grid.textMatrix(row, 1)), false);
-        const std::int16_t value = GetExtenderValue(std::uint8_t(code), vb::Trim(grid.textMatrix(row, 2)), context.tenant);
+    const std::vector<KeyRecord> rows = keysOfRows(context, keys, owner);
+    ConfigDatabase().execute(QStringLiteral("DELETE * FROM ") + keys.table + QStringLiteral(" WHERE ") + keys.ownerField + QStringLiteral(" = ?"),
+                             {owner});
+    auto records = openKeys(keys, owner);
+    for (const KeyRecord& row : rows) {
         records->addNew();
         records->setField(F722::port_no, owner);
-        records->setField(F722::key_no, int(vb::Val(grid.textMatrix(row, 0))) - 1);
-        records->setField(keys.functionField, code);
-        records->setField(keys.valueField, int(value));
+        records->setField(F722::key_no, row.keyNo);
+        records->setField(keys.functionField, row.setting.function);
+        records->setField(keys.valueField, row.setting.value);
         records->update();
     }
 }
@@ -140,6 +214,7 @@
     if (!page)
         return true;   // nothing shown, nothing to write
     writeKeys(context, keys, page->owner_no);
+    // The stations take the key set as written, with the keys the sheet has no texts for.
     if (context.mmc == 723)
         FetchKeyFromSystemToStation(context.group);
     return true;
